The test NamedMutexes.LiveInAPrivateFolder promises that named mutexes live in the per-user runtime folder, but it only inspects the folder and never makes a mutex. It would still pass if the mutex files were put somewhere else. The test should fail when a mutex held by the process has no open file inside that folder, so that its name is true. The existing folder checks stay.

LiveInAPrivateFolder asks platform::RuntimeFolder() for a path, asserts that it is not empty, and goes on to stat the folder and look at its permission bits. Those are facts about the folder alone. No named mutex is created in the test, so the claim in its name is never checked. The platform header says that a named mutex is also a flock()ed file in the per-user runtime folder, and that sentence is what the test ought to pin down.

The obvious approach is to list the folder before and after CreateMutexW and look for a new entry. I don't trust it, because I don't know whether the file is removed when the last handle closes. If it stays, repeating the test in one process finds the same name already there, since UniqueName only varies with its text and the process id. Guessing the file name would tie the test to a detail that the header does not promise. A flock, however, needs an open descriptor, so a process that owns the mutex should have one on the file. Counting this process's descriptors inside the folder through /proc/self/fd relies only on that, and other processes that use the folder cannot affect the count.

The count is taken before and after the create, and the second must be greater. I don't require exactly one more, because the layer may well use more than one descriptor per mutex. The mutex is created with initialOwner TRUE, so that the lock is really held while I count. Afterwards it is released and closed, and the folder checks run as before.

Take a runtime folder of /tmp/kq. If the layer put its mutex files in /tmp/other, the present lines would still pass, because /tmp/kq itself can be perfectly in order. With the new lines, and nothing else open in the folder, the count is 0 before and 0 after, so EXPECT_GT fails. When the file is in /tmp/kq, the count goes from 0 to at least 1 and the check passes. The prefix ends in a slash, so a descriptor on /tmp/kq2/x is not counted for /tmp/kq.

Two details need care. The links in /proc/self/fd hold resolved paths, so the folder has to go through std::filesystem::canonical first; otherwise a symbolic link in the runtime path would make the count 0 for a correct layer. A descriptor can also disappear between the listing and the reading of its link, and the error_code overload of read_symlink then gives an empty path, which does not match, instead of throwing. The helper needs /proc, which is reasonable here because the platform layer targets Linux. std::filesystem needs C++17, which the test support code already requires through std::optional.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CreatedProcess.h"
 #include "platform/Win32.h"
@@ -19,6 +23,23 @@
     CreatedProcess child;
     EXPECT_TRUE(child.Start(commandLine));
     return child.Wait();
+}
+
+// Counts the descriptors of this process that are open on something inside `folder`.
+int DescriptorsInside(const std::string& folder) {
+    // The links in /proc hold resolved paths, so the folder must be resolved as well. The slash
+    // keeps out a neighbour whose name only begins the same.
+    const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since the listing gives an empty target, which does not match.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(NamedMutexes, ASecondCreateInTheProcessGivesTheSameMutex) {
@@ -85,6 +106,16 @@
 TEST(NamedMutexes, LiveInAPrivateFolder) {
     std::string folder = platform::RuntimeFolder();
     ASSERT_FALSE(folder.empty());
+
+    // A held mutex is a locked file, and the lock needs an open descriptor. Looking for that and
+    // not for a new name in the folder also works when a file is left from an earlier run.
+    const int before = DescriptorsInside(folder);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, UniqueName("in the folder").c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_GT(DescriptorsInside(folder), before) << "the mutex has no open file in " << folder;
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: everything for the owner,
